The ring scripts repeat the same set-up by hand. Each one pairs a primitive kind with a ring table, sets the size and loops over the rings. The ring aura is the fragile case: its table has three rows, and only a comment and a literal 3 keep its loop from running past the table's end. Changing a wall's rings means finding the right loop and bound in a script.

I want each wall's primitive kind and rings stated together in one place, with the number of rings started following from its table. What the effects show must stay exactly as it is.

Four scripts in this file build ring walls, and they all do the same work once they have a primitive. They choose a kind, ask SpawnRingPrimitive for a primitive of it, return if there is none, set m_size and call StartRing for each row of a table. The kind is named in the spawn call and the table is named some lines later in a loop. Nothing in the code says that the two belong together, so a reader has to piece the wall together from both.

The ring aura shows why this matters. kAuraRings is declared with three rows, while the other loops run to kRingsPerPrimitive, which is 4. Script200 therefore loops to a literal 3, and a comment warns that the loop must not go further. If someone made that loop match its neighbours, it would read kAuraRings[3], one row past the end of the table. The compiler already knows the table's length, so it should supply the bound.

The length can also drift in the other direction. If the aura gains a fourth row, the table's declared size and the loop bound both have to change. If only the table is changed, the new ring is silently never started. If a row is dropped but the declared size stays 3, the last entry is filled with zeros and the script still starts a ring from it.

I describe a wall as one small constant, RingWall, which holds the primitive kind, a pointer to the rows and the row count. Its constructor takes the table by array reference, so the count comes from the array type and nobody writes it by hand. A static_assert in the constructor rejects a table longer than kRingsPerPrimitive, because StartWall indexes m_ring with the same counter as the table. kAuraRings loses its explicit 3, so its length is simply the number of rows written.

A helper that takes only the table would fix the bound but leave the kind and the rings apart. A new member of CEffect that spawns and starts a wall in one call would be shorter still, but it needs a declaration in the class, and this job belongs to this file alone. The primitive's m_size and m_ring are public, so a file-local function, StartWall, can fill in the primitive that SpawnRingPrimitive returns. Each script keeps its own null test between the two calls.

I keep the size out of RingWall and pass it to StartWall. Only the flame wall and the pillar have a fixed size, 13 and 0. The aura chooses between 7 and 4 by its type, and the generic and swaying rings take theirs from the style argument. A size field would be meaningless for most of the walls.

AddRingEffect needs the most care, because one argument does two jobs there. Today the type is narrowed to a signed byte, compared with kPillarStyle to choose the kind, and then reset to 0 for the pillar so that 33 does not become the size. I replace the reassigned variable with a boolean that chooses both the wall and the size. The pillar and the generic ring are two walls over the same kGenericRings table, which makes it plain that they start from identical rings and differ in kind.

Take type 33, the code of '!'. Under the present lines style is 33, the kind is kPillarKind, style is then set to 0 and m_size becomes 0.0. Under the new lines pillar is true, the wall is kPillarWall with that same kind, and StartWall receives 0.0. For type 3 both forms use kRingKind and a size of 3.0. A type of 200 narrows to -56 on the usual targets in both forms, because StyleSize applies the same two casts in the same order.

Script488 has one step that the other walls lack: after a ring is started, its tilt and height are copied into pointB. That copy has to stay after StartRing, which sets the ring's values from the table row. I let StartWall start all the rings first and then copy in a second loop bounded by the wall's ring count. Each copy depends only on its own ring, so splitting the loop changes no value. I leave this step in the script, since a flag in RingWall would serve a single kind.

The choice of table in Script488 now happens before the spawn, because the wall supplies the kind. It is a pure comparison on the low byte of mode, so the earlier position has no effect on anything else. The known callers pass a type of 4 with mode 0 and with mode 1. Mode 0 selects the first sway wall and mode 1 the second, as now, and both give m_size 4.0. A mode of 257 also narrows to 1 on the usual targets and selects the second wall in both forms.

For the aura, the dispatcher calls Script200 with type 0 for some ids and type 1 for another. With type 1 the present lines set m_size to 7.0 and start rings 0 to 2. The new lines pass 7.0 and loop to kAuraWall.ringCount, which is 3. Ring 3 is left untouched in both forms, and since EffectRing defaults active to 0 it stays off. The spawn order, the early returns, the endless-life renewal above the spawn and the flame sound are all unaffected.

A test should pin the outcome for each wall: the kind, m_size, and every started ring's alpha, arc, tilt and radius. The valuable cases are the pillar style giving size 0, the aura leaving its fourth ring inactive, and both sway variants with pointB equal to the starting tilt and height. An oversized table needs no run-time test, because the static_assert stops the build. The existing calls to AddRingEffect need no change, since no signature changes.

@@ -1,6 +1,7 @@
 // The scripts that build ring walls: the generic ring effect of a spell's
 // start and the light pillars, the swaying rings, the flame ring wall and
-// the ring aura. Each spawns one ring primitive on its first step.
+// the ring aura. Each spawns one ring primitive on its first step. The kind
+// and the rings of every wall stand together in the RingWall constants.
 #include "effect/Effect.h"
 #include "effect/primitive/EffectPrimitive.h"
 
@@ -24,8 +25,38 @@
      {0, 315, 30.0f, 270, 75, 5.0f}},
     {{0, 315, 30.0f, 90, 50, 5.5f}, {0, 315, 29.0f, 180, 55, 6.0f}, {0, 315, 28.0f, 270, 65, 6.5f},
      {0, 315, 27.0f, 0, 60, 6.0f}}};
-constexpr RingSetUp kAuraRings[3] = {
+constexpr RingSetUp kAuraRings[] = {
     {120, 315, 15.0f, 0, 55, 3.9f}, {120, 315, 13.0f, 90, 50, 4.1f}, {120, 315, 11.0f, 180, 45, 4.3f}};
+
+// A ring wall: the primitive kind that moves it and the rings it starts with. The ring count is the
+// length of the table, so a shorter table leaves the primitive's remaining rings off.
+struct RingWall {
+    template <int N>
+    constexpr RingWall(int primitiveKind, const RingSetUp (&table)[N])
+        : kind(primitiveKind), rings(table), ringCount(N) {
+        static_assert(N <= kRingsPerPrimitive, "a primitive has no room for that many rings");
+    }
+
+    int kind;
+    const RingSetUp* rings;
+    int ringCount;
+};
+
+constexpr RingWall kGenericWall(kRingKind, kGenericRings);
+// The pillar starts from the generic rings; only its kind differs.
+constexpr RingWall kPillarWall(kPillarKind, kGenericRings);
+constexpr RingWall kSwayWalls[2] = {{kSwayKind, kSwayRings[0]}, {kSwayKind, kSwayRings[1]}};
+constexpr RingWall kFlameWall(kFlameKind, kFlameRings);
+constexpr RingWall kAuraWall(kRingKind, kAuraRings);
+
+// The size a script's style argument gives: its low byte, signed.
+float StyleSize(int type) { return static_cast<float>(static_cast<std::int8_t>(type)); }
+
+// Sets the size of a fresh primitive of the wall's kind and starts the wall's rings.
+void StartWall(CEffectPrimitive& p, const RingWall& wall, float size) {
+    p.m_size = size;
+    for (int r = 0; r < wall.ringCount; ++r) StartRing(p.m_ring[r], wall.rings[r]);
+}
 
 }  // namespace
 
@@ -46,30 +77,27 @@
 void CEffect::AddRingEffect(const char* texture, int type) {
     if (m_life < kRingEffectMinLife) m_life = kRingEffectMinLife;
     FollowOwner();
-    std::int8_t style = static_cast<std::int8_t>(type);
-    const int kind = style == kPillarStyle ? kPillarKind : kRingKind;
-    // The pillar style only selects the kind. Without this reset its character code, 33, would end
-    // up as the primitive's size.
-    if (style == kPillarStyle) style = 0;
-    CEffectPrimitive* p = SpawnRingPrimitive(kind, texture);
+    const bool pillar = static_cast<std::int8_t>(type) == kPillarStyle;
+    const RingWall& wall = pillar ? kPillarWall : kGenericWall;
+    CEffectPrimitive* p = SpawnRingPrimitive(wall.kind, texture);
     if (!p) return;
-    p->m_size = static_cast<float>(style);
-    for (int r = 0; r < kRingsPerPrimitive; ++r) StartRing(p->m_ring[r], kGenericRings[r]);
+    // The pillar style only selects the wall. Its character code, 33, is not a size, so the pillar
+    // gets 0.
+    StartWall(*p, wall, pillar ? 0.0f : StyleSize(type));
 }
 
 void CEffect::Script488(const char* texture, int type, int mode) {
     FollowOwner();
     if (m_frame != 0) return;
-    CEffectPrimitive* p = SpawnRingPrimitive(kSwayKind, texture);
+    // Only the low byte of mode counts, and just the value 1 picks the second wall; 0, 2 or a
+    // negative mode all use the first.
+    const RingWall& wall = kSwayWalls[static_cast<std::int8_t>(mode) == 1 ? 1 : 0];
+    CEffectPrimitive* p = SpawnRingPrimitive(wall.kind, texture);
     if (!p) return;
-    p->m_size = static_cast<float>(static_cast<std::int8_t>(type));
-    // Only the low byte of mode counts, and just the value 1 picks the second table row; 0, 2 or a
-    // negative mode all use the first.
-    const int variant = static_cast<std::int8_t>(mode) == 1 ? 1 : 0;
-    for (int r = 0; r < kRingsPerPrimitive; ++r) {
+    StartWall(*p, wall, StyleSize(type));
+    // Copied after StartWall, so pointB keeps the tilt and height each ring begins with.
+    for (int r = 0; r < wall.ringCount; ++r) {
         EffectRing& ring = p->m_ring[r];
-        StartRing(ring, kSwayRings[variant][r]);
-        // Copied after StartRing, so pointB keeps the tilt and height the ring begins with.
         ring.pointB.x = static_cast<float>(ring.tilt);
         ring.pointB.y = ring.height;
     }
@@ -82,10 +110,9 @@
     if (m_frame != 0) return;
     PlayEffectWave("effect\\EF_FireWall.wav");
     FollowOwner();
-    CEffectPrimitive* p = SpawnRingPrimitive(kFlameKind, texture);
+    CEffectPrimitive* p = SpawnRingPrimitive(kFlameWall.kind, texture);
     if (!p) return;
-    p->m_size = 13.0f;
-    for (int r = 0; r < kRingsPerPrimitive; ++r) StartRing(p->m_ring[r], kFlameRings[r]);
+    StartWall(*p, kFlameWall, 13.0f);
 }
 
 void CEffect::Script200(const char* texture, int type) {
@@ -98,10 +125,7 @@
         m_life = 99999999;
     }
     if (m_frame != 0) return;
-    CEffectPrimitive* p = SpawnRingPrimitive(kRingKind, texture);
+    CEffectPrimitive* p = SpawnRingPrimitive(kAuraWall.kind, texture);
     if (!p) return;
-    p->m_size = type == 1 ? 7.0f : 4.0f;
-    // The aura table has three rows, fewer than a primitive has rings, so this loop must not run
-    // to kRingsPerPrimitive.
-    for (int r = 0; r < 3; ++r) StartRing(p->m_ring[r], kAuraRings[r]);
+    StartWall(*p, kAuraWall, type == 1 ? 7.0f : 4.0f);
 }
